When the browser takes the WebGL context away from the page, for example after a driver reset or when a phone needs the memory, the game's picture never comes back. The game runs on behind a dead canvas until the player reloads the page.

The picture should return by itself once the browser offers the context again, with every model and image the game already holds still valid. Until then the kit should report the window as not shown, since no one sees a frame. If the picture cannot be brought back, the page should tell the player to reload.

A WebGL context is not the page's to keep. The browser may take it away at any time, and it announces this with a `webglcontextlost` event on the canvas. From then on GL calls do nothing, and everything made in the context is gone: shaders, buffers, textures. The present code has no notion of this. `init` makes the context once and starts the renderer once, and `present` goes on to `renderer_draw` whatever has happened to the context since.

There are two separate failures here. First, `listen` registers keys, mouse, touch, visibility and focus, but nothing for the context. A browser only restores a lost context if the page prevents the default action of the loss event, so today the restoration is not even offered. Second, a restored context would be empty, and nothing would put the renderer's objects back into it.

The first part is a handler for both context events, registered in `listen` with the others. Returning `EM_TRUE` from an Emscripten callback prevents the default action, which is what asks the browser for the context back. On loss the handler only sets `page.context_lost`; on restoration it rebuilds the picture.

I could rebuild lazily in `present` instead of in the event. But I also want `window_state` to report the window as not shown while the context is lost, and a game told that probably stops presenting, so a rebuild waiting inside `present` might never run. The event arrives between two frames on the page's only thread, so no draw is under way and rebuilding there is safe.

Next is how much to rebuild. Starting only the renderer again on the old context handle looks cheaper. However, a restored context has its extensions switched off, and Emscripten enables them when a context is created through its API. I do not know from here which extensions the renderer relies on, so destroying the handle and going through `make_context` again is the safer way. The canvas hands back the same underlying context, and Emscripten sets it up as it did the first time.

That choice has a side effect. `emscripten_webgl_destroy_context` also removes Emscripten's event handlers from the canvas, so mouse and touch would go dead after a restoration. The handlers on the window would survive, and registering those a second time could make them run twice. So `restore_picture` calls `listen(false)` first and `listen(true)` at the end. Both run inside one event, so no key or click can fall in between. Because `listen` names `on_context`, which leads back to `listen`, a forward declaration is needed.

Then the contents. `load_mesh` and `load_image` pass straight to the renderer and forget the path, while the game keeps the id. After a rebuild those ids must mean the same things. `ClipLoad` in the clip record already rests on the rule that loading the same files in the same order gives the same ids, and I use that rule here. Each load is noted with its loader, its path and the id it answered, in one list for both kinds, since a mesh may well load images of its own and the order between the two can matter.

The rule also depends on `renderer_shutdown` forgetting the old ids, which it probably does but which should be checked. I do not want to trust it silently, because a shifted id would draw the wrong model. So `load_again` compares each new id with the noted one and gives up at the first difference. A load that failed with -1 the first time is noted as well, and it matches if it fails again.

As an example, suppose the game loads a mesh and gets 0, then another and gets 1, and the context is lost and restored. Under the present lines the loss goes unheeded, the browser never restores the context, and each later `present` draws into nothing. Under the new lines `page.loads` holds both paths with ids 0 and 1, the restored renderer loads them in that order, and if the answers are 0 and 1 again, `context_lost` becomes false and the next `present` draws. If the second answer were 0 or -1, the flag would stay true and the player would get the message.

The view needs the same care. `set_view` hands the camera and light to the renderer and keeps no copy, and a fresh renderer may start with defaults. I keep the last view in `page.view` and give it back before the loads. This assumes that the kit sets its view after `init`, because `init` resets `page`; that is probably so, and worth a look. Fonts I leave open: the interface describes their output as plain RGBA images in memory, so their textures should belong to the renderer and come back as text is drawn.

Starting now happens in two places, so `start_picture` takes over the context and renderer steps from `init` with their console lines unchanged, and `init` still returns -1 when either fails. `stop_picture` is the matching end, used by `shutdown` and by the restoration. It needs to know whether the renderer is up, because a failed restart would otherwise lead to a second `renderer_shutdown` when the game closes. The `renderer_up` flag answers that, and it also lets a load after a failed restart return `KIT_INVALID` instead of reaching a renderer that does not exist.

Callers notice one difference in `window_state`: `shown` is false while the context is lost, even on a visible tab. The kit defines `shown` as false when no one sees a frame, so this follows its meaning, and a game that pauses for a hidden window will probably pause here too instead of playing on unseen. `focused`, `fullscreen` and the sizes are reported as before.

If the restart or a reload fails, the page says so through `show_on_page`, with the window title as caption and a line on the console. That function moves up so that the restoration can call it, and `message_box` goes on calling it. The text is English only, as the backend has no access to the game's translations. The handlers are registered again even then, so a later loss and restoration gets another try.

A test belongs in a browser, where the `WEBGL_lose_context` extension can take the context and give it back. It should pin down that `shown` turns false on the loss and true after the restoration, that the canvas shows the same models and images as before, and that a click on the canvas still counts exactly once afterwards. A second loss and restoration in the same session is worth including, since it shows that the context handlers were registered again. Making a loaded file unreadable before the restoration should give the message and leave `present` drawing nothing.

@@ -8,10 +8,13 @@
 // A finger on the canvas is the mouse's left button held where it is;
 // controllers come through the browser's Gamepad API. The page owns the loop
 // (app/web_main.cpp): nothing here ever waits.
+// The browser may take the WebGL context away at any time and give an empty
+// one back later; what was loaded is noted here, to be loaded again then.
 //
 // Index of this file:
 // [SECTION] State
 // [SECTION] Events
+// [SECTION] The context and its loss
 // [SECTION] The table's entries
 #include "platform/web/web_backend.h"
 
@@ -37,6 +40,14 @@
 namespace {
 
 constexpr const char* CANVAS = "#canvas";
+
+// A mesh or an image the renderer was asked for, in the order of asking:
+// the same loads in the same order give the same ids again.
+struct Load {
+    int (*loader)(const char* path);
+    std::string path;
+    int id;  // what the renderer answered, -1 when it could not load
+};
 
 struct Page {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -50,6 +61,10 @@
     std::vector<std::string> pads_reported;  // controllers named once as not "standard"
     bool shown = true;
     bool focused = true;
+    bool renderer_up = false;   // started and not yet shut down
+    bool context_lost = false;  // nothing can be drawn until it is restored
+    KitView view;               // the last one set
+    std::vector<Load> loads;    // meshes and images together
 };
 
 Page page;
@@ -143,6 +158,9 @@
     return EM_FALSE;
 }
 
+// Below, with the context: restoring it listens anew.
+EM_BOOL on_context(int type, const void* event, void* data);
+
 // The page's events for the game, or, with on false, none any more.
 void listen(bool on) {
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
@@ -158,10 +176,12 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? on_visibility : nullptr);
     emscripten_set_focus_callback(window, nullptr, EM_TRUE, on ? on_focus : nullptr);
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, on ? on_focus : nullptr);
-}
-
-// ---------------------------------------------------------------------------
-// [SECTION] The table's entries
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, on ? on_context : nullptr);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_TRUE, on ? on_context : nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] The context and its loss
 // ---------------------------------------------------------------------------
 
 // Depth and stencil for the renderer's passes; no multisampling of the
@@ -186,20 +206,80 @@
     return true;
 }
 
+// The context and the renderer in it; false, with the reason on the
+// console, when either cannot start.
+bool start_picture() {
+    std::string error;
+    if (!make_context(&error)) {
+        std::fprintf(stderr, "brasshold: %s\n", error.c_str());
+        return false;
+    }
+    if (!renderer_init(page.settings, &error)) {
+        std::fprintf(stderr, "brasshold: the renderer cannot start: %s\n", error.c_str());
+        emscripten_webgl_destroy_context(page.context);
+        page.context = 0;
+        return false;
+    }
+    page.renderer_up = true;
+    return true;
+}
+
+void stop_picture() {
+    if (page.renderer_up) renderer_shutdown();
+    page.renderer_up = false;
+    if (page.context) emscripten_webgl_destroy_context(page.context);
+    page.context = 0;
+}
+
+// Gives a fresh renderer the view and the loads of the one before it. False
+// when a load answers another id than the game holds: what the game draws
+// would then be something else.
+bool load_again() {
+    renderer_set_view(page.view);
+    for (const Load& load : page.loads)
+        if (load.loader(load.path.c_str()) != load.id) return false;
+    return true;
+}
+
+// The page shows the text itself when it can (web/brasshold.js); the caller
+// sees to it that the console has it too.
+// clang-format off
+EM_JS(void, show_on_page, (const char* text, const char* caption), {
+    if (Module.showMessage) Module.showMessage(UTF8ToString(caption), UTF8ToString(text));
+});
+// clang-format on
+
+// The context is made anew, not only filled again: a restored one has lost
+// its extensions, which making it switches on. Destroying the old one takes
+// the canvas's event handlers with it, so all are set again afterwards.
+void restore_picture() {
+    listen(false);
+    stop_picture();
+    page.context_lost = !(start_picture() && load_again());
+    listen(true);
+    if (page.context_lost) {
+        const char* text = "The picture was lost and cannot be brought back. Please reload the page.";
+        std::fprintf(stderr, "%s\n", text);
+        show_on_page(text, page.settings.title.c_str());
+    }
+}
+
+// The browser gives a lost context back only to a page that handles the
+// loss itself, which the EM_TRUE tells it.
+EM_BOOL on_context(int type, const void* /*event*/, void* /*data*/) {
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) page.context_lost = true;
+    else restore_picture();
+    return EM_TRUE;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] The table's entries
+// ---------------------------------------------------------------------------
+
 int init(const KitDisplaySettings& settings) {
     page = Page{};
     page.settings = settings;
-    std::string error;
-    if (!make_context(&error)) {
-        std::fprintf(stderr, "brasshold: %s\n", error.c_str());
-        return -1;
-    }
-    if (!renderer_init(settings, &error)) {
-        std::fprintf(stderr, "brasshold: the renderer cannot start: %s\n", error.c_str());
-        emscripten_webgl_destroy_context(page.context);
-        page.context = 0;
-        return -1;
-    }
+    if (!start_picture()) return -1;
     fonts_open();
     sound_open(true);
     listen(true);
@@ -210,12 +290,13 @@
     listen(false);
     sound_close();
     fonts_close();
-    renderer_shutdown();
-    if (page.context) emscripten_webgl_destroy_context(page.context);
-    page.context = 0;
-}
-
-void set_view(const KitView& view) { renderer_set_view(view); }
+    stop_picture();
+}
+
+void set_view(const KitView& view) {
+    page.view = view;
+    renderer_set_view(view);
+}
 
 // The events came in between the frames; a closed page sends none.
 int process_messages() { return 0; }
@@ -289,12 +370,16 @@
     double css_width = 0, css_height = 0;
     int width = 0, height = 0;
     canvas_sizes(&css_width, &css_height, &width, &height);
-    return KitWindow{page.shown, page.focused, full, static_cast<int>(css_width), static_cast<int>(css_height)};
+    // Without a context no one sees a frame, as in a hidden tab.
+    const bool shown = page.shown && !page.context_lost;
+    return KitWindow{shown, page.focused, full, static_cast<int>(css_width), static_cast<int>(css_height)};
 }
 
 // The canvas follows the page's size in device pixels, so the picture is
-// drawn sharp at whatever size the browser's window has.
+// drawn sharp at whatever size the browser's window has. A frame presented
+// while the context is lost is dropped.
 void present(const KitFrame& frame) {
+    if (page.context_lost) return;
     double css_width = 0, css_height = 0;
     int width = 0, height = 0;
     canvas_sizes(&css_width, &css_height, &width, &height);
@@ -305,18 +390,20 @@
     renderer_show_in_window();
 }
 
-int load_mesh(const char* path) { return renderer_load_mesh(path); }
-int load_image(const char* path) { return renderer_load_image(path); }
+// Loads and notes it for load_again; nothing loads once the renderer could
+// not be started again.
+int load_and_note(int (*loader)(const char* path), const char* path) {
+    if (!page.renderer_up) return KIT_INVALID;
+    const int id = loader(path);
+    page.loads.push_back(Load{loader, path, id});
+    return id;
+}
+
+int load_mesh(const char* path) { return load_and_note(renderer_load_mesh, path); }
+int load_image(const char* path) { return load_and_note(renderer_load_image, path); }
 int create_font(const KitFontSpec& spec) { return fonts_create(spec); }
 
-// The page shows the text itself when it can (web/brasshold.js); the kit's
-// front has written it on the console.
-// clang-format off
-EM_JS(void, show_on_page, (const char* text, const char* caption), {
-    if (Module.showMessage) Module.showMessage(UTF8ToString(caption), UTF8ToString(text));
-});
-// clang-format on
-
+// The kit's front has written the text on the console.
 void message_box(const char* text, const char* caption, const char* /*font_file*/) { show_on_page(text, caption); }
 
 const KitBackend WEB_BACKEND = {
